The pendulum tests hardly cover the wedges that limit a swing. The test stream gives every plane the same values and the checks look only at the first one, so a mistake in a later plane passes. Nothing checks that a copied pendulum owns its planes, that a wedge stops a swinging bob, or how several wedges in one pendulum act together. Please cover these cases, including a pendulum with no wedge and both orders of two wedges, and keep the present checks. Wedges keep attached objects out of places they must not reach, so regressions there should show.

The weakness starts in the stream builder. For each plane, `Block` pushes the same twelve floats: A is (1, 0, 0), B is (0, 1, 0), the third vector is (0, 0, 2) and the fourth is (3, 0, 0). `StreamForms` then checks the count and three components of `planes[0]`. A block with two planes therefore says nothing about the second one, and because the two planes are equal, even a check on `planes[1]` could not tell it from the first.

Take the two-plane version 1 block as an example. With the present lines, a loader that fills both slots with the first plane while still stepping over the right number of bytes passes, because nothing looks at the second slot. With values that depend on the index, the second plane has a third vector of (0, 0, 12) and a fourth of (13, 0, 0). The same loader would then give `d.z` as 2 where 12 is expected, and the test fails.

I add 10 per plane index to just two components, the z of the third vector and the x of the fourth. These are the components that the test already reads to show that the storage order is A, B, D, C. Plane 0 keeps its present numbers, so the existing expectations of 2 for `d.z` and 3 for `c.x` hold unchanged. I leave A and B as unit vectors, because they are the normals that bound the wedge and there is no need to vary them.

The plane checks belong in one helper, because the stream test and a copy test need the same expectations. It asserts the count first and then goes through each plane, checking `a.x`, `b.y`, `d.x`, `d.z` and `c.x`. The count assertion and the three present component checks move into it, so no check is lost. For a block without planes the loop does not run, which matches what the `if (c.planes)` guard does today.

Ownership is the second gap. `MDF_PendulumData` holds a raw `planes` pointer, and the header promises that a copy gets its own plane array. A modifier's create also takes template data and makes a copy of it. If that copy shared the pointer, two modifiers would hold the same array, and destroying both would probably free it twice. A direct check names the fault much better than a crash during teardown.

The copy test loads a two-plane block, creates a second pendulum from the first one's data and checks that the pointers differ and the values agree. It then writes -1 into `planes[1].c.x` of the copy and expects the source to keep 13. It also calls `MDF_Pendulum_Copy` and `MDF_Pendulum_FreePlanes` on a plain local record, because the header says that the pendulum instances reuse this core. An `AllocBalance` taken just before that copy must be back at 0 blocks after the free. I do not check whether `FreePlanes` resets the pointer, because the header does not promise it.

The third gap is motion. Checking `MDF_Pendulum_ApplyWedges` on its own does not show that a step uses it. A step that ignored the planes would let the bob swing through a limit, and the tests of the wedge functions would still pass. So I want a real swing that meets a wedge, run through the same `Apply` path as the other motion tests.

To set that up, `Hang` has to accept template data. `Created` in the rig already takes a template pointer that defaults to null, so an optional parameter on `Hang` that defaults to null leaves every present call with the type's defaults. The alternative is to write a plane pointer into the modifier's data after creation, but the modifier frees that pointer later, so a local array would be wrong there. Loading a block is possible too, but it would also replace the inertia and the force, and the comparison with a free pendulum would no longer be clean.

The swing test hangs a free bob at (1, 0, -2) from its anchor and takes its data as the template for a second pendulum, which differs only in having one wedge. A is +x, so the vertical is the border. B, C and D all point down, and since the bob stays below its anchor, their dot products with the rod remain positive. Only A can act, and the test does not depend on the order in which the classification looks at the planes.

The limits come from the geometry. The rod is sqrt(5), about 2.236 long, so the bob drops about 0.236 on its way to the vertical. With gravity 10 its speed there is sqrt(2 * 10 * 0.236), about 2.17, which is about 0.036 per frame at 60 frames per second. The wedge removes velocity rather than placing the bob exactly on the plane, so the bob may pass the border by about one frame's motion. I allow it to reach -0.1, which leaves room for that without accepting a real swing to the other side.

The free bob must get below -0.2. Without losses it would reach about -1, so the limit leaves a wide margin for whatever damping the defaults have. This check matters as much as the other one, because it proves that the wedge is what holds the second bob back. I also expect the wedged bob to get below 0.5, so that a wedge which freezes the pendulum at its start cannot pass. 240 frames are four seconds, and half a swing takes roughly a second and a half.

The last gap is a pendulum with more than one wedge. I use n = (1, 1, -1) with two planes. For the first plane, n lies in front of A and B and gives 0 against both C and D, so it is inside. For the second, A is +z and n lies behind it, while the other three vectors point along +y and stay in front. A velocity of (-1, -1, -1) should then come out as (-1, -1, 0), because only the part against +z is removed.

Running both orders catches a loop that stops after the first plane or reads the first one twice. I stay away from two wedges that are both violated, because the result could depend on the order in which they are applied, and the header does not define that. A record with no planes must leave the velocity exactly as it is. That case is cheap to add and covers the ordinary pendulum without any wedge.

All of this stays in the tests and uses what the pendulum header and the rig already declare. The expectations rest on the header's contract and on the gravity of 10 that the period test assumes. The point that most needs confirming when this runs is the swing against the wedge, since it also relies on the step taking the rod direction from the anchor to the bob. The description at the top of the file should name the copies and the wedges in motion, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The pendulum: its stream (force scale by version, plane count against the bytes), rest and release,
-// the anchor's motion, playback, the wedge classification and the small-angle period.
+// The pendulum: its stream (force scale by version, plane count against the bytes), copies and their
+// planes, rest and release, the anchor's motion, playback, the wedge classification, one wedge in
+// motion, several wedges together and the small-angle period.
 #include "engine/base/vec3.h"
 #include "engine/modifiers/matrixrows.h"
 #include "engine/modifiers/pendulum.h"
@@ -17,14 +18,15 @@
 class Pendulum : public ModifierRig
 {
 protected:
-    // A bob attached to an anchor at (0, 0, 10), at the offset from it, reinitialised.
-    MDF_Modifier* Hang(const MATH_Vector& offset)
+    // A bob attached to an anchor at (0, 0, 10), at the offset from it, reinitialised. The modifier
+    // starts as a copy of the template data when given, with the type's defaults otherwise.
+    MDF_Modifier* Hang(const MATH_Vector& offset, const MDF_PendulumData* templateData = nullptr)
     {
         // The anchor is created first because the bob takes it as its parent. Tests later swing
         // the bob by writing to the translation row of the anchor's matrix.
         m_anchor = Object(At(0, 0, 10));
         m_bob = Object(At(offset.x, offset.y, 10 + offset.z), m_anchor);
-        MDF_Modifier* m = Created(m_bob, MDF_TYPE_PENDULUM);
+        MDF_Modifier* m = Created(m_bob, MDF_TYPE_PENDULUM, templateData);
         m->type->reinit(m);
         return m;
     }
@@ -44,7 +46,9 @@
     Words w{version, 0x8, FloatWord(0.5f), FloatWord(1.5f), FloatWord(0), FloatWord(0), FloatWord(-4), statedPlanes};
     for (std::uint32_t p = 0; p < planes; ++p)
     {
-        for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 0.0f})
+        // The third and fourth vectors grow with the index, so that no two planes are equal.
+        const float shift = 10.0f * static_cast<float>(p);
+        for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f + shift, 3.0f + shift, 0.0f, 0.0f})
         {
             w.push_back(FloatWord(v));
         }
@@ -55,6 +59,22 @@
         w.push_back(FloatWord(7.0f));
     }
     return w;
+}
+
+// Checks every plane of the data against what Block writes. The stream stores A, B, D, C.
+void ExpectBlockPlanes(const MDF_PendulumData& data, std::uint32_t planes)
+{
+    ASSERT_EQ(data.planeCount, planes);
+    for (std::uint32_t p = 0; p < planes; ++p)
+    {
+        SCOPED_TRACE(p);
+        const float shift = 10.0f * static_cast<float>(p);
+        EXPECT_FLOAT_EQ(data.planes[p].a.x, 1.0f);
+        EXPECT_FLOAT_EQ(data.planes[p].b.y, 1.0f);
+        EXPECT_FLOAT_EQ(data.planes[p].d.x, 0.0f);
+        EXPECT_FLOAT_EQ(data.planes[p].d.z, 2.0f + shift);
+        EXPECT_FLOAT_EQ(data.planes[p].c.x, 3.0f + shift);
+    }
 }
 
 TEST_F(Pendulum, StreamForms)
@@ -78,14 +98,7 @@
         EXPECT_FLOAT_EQ(Data(m)->forceScale, c.forceScale);
         EXPECT_FLOAT_EQ(Data(m)->inertia, 0.5f);
         EXPECT_FLOAT_EQ(Data(m)->constantForce.z, -4.0f);
-        ASSERT_EQ(Data(m)->planeCount, c.planes);
-        if (c.planes)
-        {
-            // Stored A, B, D, C.
-            EXPECT_FLOAT_EQ(Data(m)->planes[0].d.x, 0.0f);
-            EXPECT_FLOAT_EQ(Data(m)->planes[0].d.z, 2.0f);
-            EXPECT_FLOAT_EQ(Data(m)->planes[0].c.x, 3.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockPlanes(*Data(m), c.planes));
     }
 }
 
@@ -110,6 +123,27 @@
     }
 }
 
+TEST_F(Pendulum, ACopyOwnsItsPlanes)
+{
+    const MDF_PendulumData* from =
+        Data(Loaded(Object(MATH_IdentityMatrix), MDF_TYPE_PENDULUM, Block(1, 2, 2)));
+    MDF_PendulumData* copy = Data(Created(Object(MATH_IdentityMatrix), MDF_TYPE_PENDULUM, from));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockPlanes(*copy, 2));
+    EXPECT_FLOAT_EQ(copy->forceScale, 7.0f);
+    ASSERT_NE(copy->planes, from->planes);
+    copy->planes[1].c.x = -1.0f;
+    ExpectBlockPlanes(*from, 2);
+
+    // The same for a record outside any modifier, whose planes go back to the allocator.
+    AllocBalance balance;
+    MDF_PendulumData loose{};
+    MDF_Pendulum_Copy(&loose, from);
+    ExpectBlockPlanes(loose, 2);
+    EXPECT_NE(loose.planes, from->planes);
+    MDF_Pendulum_FreePlanes(&loose);
+    EXPECT_EQ(balance.Blocks(), 0);
+}
+
 TEST_F(Pendulum, HangingStraightDownStaysAtRest)
 {
     MDF_Modifier* m = Hang({0, 0, -2});
@@ -139,6 +173,36 @@
     // The rod keeps its length.
     const MATH_Vector rod = MDF_Sub(Bob(), {0, 0, 10});
     EXPECT_NEAR(MATH_Vec3Length(&rod), std::sqrt(5.0f), 1e-4f);
+}
+
+// Two equal pendulums are released at x = 1, the second with a wedge whose A is +x. The first swings
+// through the vertical to the other side, the second is stopped there.
+TEST_F(Pendulum, AWedgeStopsTheSwingAtItsBorder)
+{
+    const auto lowestX = [this](MDF_Modifier* m)
+    {
+        float lowest = Bob().x;
+        for (int frame = 0; frame < 240; ++frame)
+        {
+            Apply(m);
+            lowest = MATH_FMin(lowest, Bob().x);
+        }
+        return lowest;
+    };
+    const MATH_Vector start{1, 0, -2};
+    MDF_Modifier* open = Hang(start);
+    // B, C and D point down, and the bob stays below its anchor, so only A can act.
+    MDF_PendulumPlane wedge{{1, 0, 0}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    MDF_PendulumData limited = *Data(open);
+    limited.planeCount = 1;
+    limited.planes = &wedge;
+    EXPECT_LT(lowestX(open), -0.2f);
+
+    // The bob drops sqrt(5) - 2 to the vertical and passes it at about 2.17, or 0.036 a frame. The
+    // wedge takes velocity only, so the bob may be about one frame's motion past the border.
+    const float lowest = lowestX(Hang(start, &limited));
+    EXPECT_GT(lowest, -0.1f);
+    EXPECT_LT(lowest, 0.5f) << "the bob still swings inside the wedge";
 }
 
 // The anchor moves by +0.1 in x while the bob hangs at rest. The bob lags behind, so rod and
@@ -287,4 +351,34 @@
     EXPECT_EQ(MDF_PendulumPlane_Classify(&square, &n, &s), 0);
 }
 
+// The direction is inside one wedge and behind A = +z of the other: whichever comes first in the
+// array, the velocity loses its part against +z and nothing else.
+TEST(PendulumPlanes, SeveralWedgesAndNone)
+{
+    MDF_PendulumPlane planes[] = {
+        {{1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {1, -1, 0}},
+        {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+    };
+    const MATH_Vector n{1, 1, -1};
+    for (int order = 0; order < 2; ++order)
+    {
+        SCOPED_TRACE(order);
+        MDF_PendulumData data{};
+        data.planeCount = 2;
+        data.planes = planes;
+        MATH_Vector v{-1, -1, -1};
+        MDF_Pendulum_ApplyWedges(&data, &n, &v);
+        EXPECT_FLOAT_EQ(v.x, -1.0f);
+        EXPECT_FLOAT_EQ(v.y, -1.0f);
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
+        std::swap(planes[0], planes[1]);
+    }
+    const MDF_PendulumData none{};
+    MATH_Vector v{-1, 2, -3};
+    MDF_Pendulum_ApplyWedges(&none, &n, &v);
+    EXPECT_EQ(v.x, -1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, -3.0f);
+}
+
 } // namespace pendulum_test
